When a rendered pane no longer matches its golden PNG, the failure message gives only the number of differing pixels, so a moved badge looks the same as a changed background. If the sizes disagree or the golden cannot be read, the picture just drawn is not saved at all. A failed comparison should say where the pixels differ and by how much, and leave a picture marking them beside the drawn one. The drawn picture should also be kept when no comparison is possible. The tolerance must stay as it is, and the comparison needs tests of its own.

The function check() draws the rail and the list, cuts the left part out of the window's pixels and compares it with a stored PNG. The comparison is one loop with a counter named differ, and that counter is all that survives it. A failure therefore prints the golden's name and a number of pixels, for example "light_list.png: 1200 pixels differ". That number says nothing about which part of the picture changed or how strongly.

The consequence is practical. A font update that shifts glyph edges, a badge that moved by a pixel and a theme colour that changed by ten steps can all give a similar count. To tell them apart, someone has to open the stored picture and the drawn one and compare them by eye. The loop already visits each differing pixel, so it has the position and the size of the difference at hand and simply discards them.

There is a second weakness just before the loop. The two ASSERT_EQ checks on width and height leave check() at once, while the drawn picture is written only at the very end. If the layout grows by one pixel, or the golden is missing, the test fails without saving what was drawn. That is exactly when a look at the picture is most useful, because there is no pixel count either.

The width and height are also the only guard for the loop, which indexes want with got's positions. The declaration of read_png says that the result is empty when the file cannot be read, and whether ww and hh stay 0 in that case still has to be checked. I do not want to depend on it, so I also assert that both vectors have the same number of bytes. For a golden that decodes properly this holds whenever the width and height agree, since both are RGB24.

I move the comparison into a free function, compare, which returns a small struct: the count, the largest channel difference, and a box around the counted pixels. Keeping it outside the fixture matters, because a function over two byte vectors and a width can be tested without a window or a stored picture. Extending the loop in place would give the same message, but its arithmetic could then be exercised only through a golden that really differs.

The rule for counting a pixel must not move. At present a pixel counts when any of its three channels is off by more than 8. The new code takes the largest of the three channel differences and counts the pixel when that is greater than 8, which is the same condition. The permitted number of pixels stays w * h / 200, so a picture that passes today passes afterwards, and one that fails today still fails.

Take one pixel whose wanted channels are all 100. With a drawn red of 108 the difference is 8, so neither the present loop nor compare counts it. With 109 the difference is 9 and both count it once. With all three channels at 80 each difference is 20, and both still count the pixel once. What is new is that compare also reports 20 as the worst difference and the pixel's column and row as the box.

Now take a picture 300 wide and 600 high, where w * h / 200 allows 900 differing pixels. If 1200 pixels differ in a strip between (70, 100) and (299, 140), the present message ends at the 1200. The new one adds those two corners, the worst channel difference and the x at which the list starts. A reader can then see whether the rail, the list or both are affected before opening any file.

The box needs a sensible state when nothing is counted. I start it with x1 and y1 at -1, so it is empty, and the first counted pixel sets all four sides. The message prints the box only when EXPECT_LE fails, which needs a count above a limit that is never negative, so an empty box never reaches the output. The worst difference, by contrast, covers uncounted pixels as well, so a picture that drifts by 5 everywhere has a count of 0 and a worst of 5.

For the marked picture I paint the counted pixels pure red on a pale grey copy of the golden. The grey is 192 plus a twelfth of the channel sum, so it runs from 192 for black to 255 for white. The layout remains recognisable, in the dark theme too, and since every background pixel has three equal channels, red cannot be mistaken for part of the drawing. Marking directly on the full-colour picture would lose that, because the drawing may contain red of its own.

Both files go to the temporary folder, as the drawn picture does today, and the marked one has the prefix diff_ before the golden's name. They are still written when the test passes with a few differing pixels, because the existing comment wants small drifts to be inspectable. When the sizes disagree only the drawn picture is saved, as pixels of two pictures of different sizes cannot be paired. A file from an earlier run may remain in that folder, which is already true of the drawn picture.

The branch for ZT_REMAKE_GOLDENS stays before all of this. It stores the picture and returns, so a remake neither compares nor writes anything to the temporary folder. I also avoid a third golden scene here: it would need a new PNG stored beside this file, and without one its check would simply fail.

The new tests should pin down the boundary first: differences of 8 in either direction are not counted, 9 is, and a pixel with three wrong channels counts once. A second test should place two wrong pixels in a picture five wide, at (3, 1) and (1, 2), and expect the box from (1, 1) to (3, 2). Neither pixel sits on the box's first corner, so swapped rows and columns, or a box that only follows the first pixel, would show up. The same test should compare equal pictures and expect an empty result.

The last test covers the marking. A pixel of 200 in every channel that matches becomes 242, since 600 / 12 is 50, and white stays 255. A black pixel whose drawn blue is 9 becomes pure red, which also proves that the third channel is examined. These expected values follow from the arithmetic alone, so the tests do not depend on fonts, the window or the stored pictures.

@@ -1,9 +1,13 @@
 // The rail and the chat-list pane kept as PNG renders: a light-theme list
 // with every kind of row mark, and a dark-theme plug-in panel with plug-in
 // slots in the rail. Compared with a small tolerance; make_goldens.sh
-// (ZT_REMAKE_GOLDENS=1) draws them anew after an intended change.
+// (ZT_REMAKE_GOLDENS=1) draws them anew after an intended change. A render
+// that differs is left in the temporary folder for a look.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "gui/draw/draw_fixture.h"
@@ -22,9 +26,64 @@
 namespace panetest {
 namespace {
 
+// A channel may be off by this much before its pixel counts as different.
+constexpr int channel_tolerance = 8;
+
+// How two RGB24 pictures of the same size differ.
+struct picture_diff {
+    int count = 0;                          // pixels past the tolerance
+    int worst = 0;                          // largest channel difference, counted or not
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // box around the counted pixels, inclusive
+};
+
+// The largest channel difference of the pixel that starts at byte i.
+int pixel_off(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t i)
+{
+    int off = 0;
+    for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+    return off;
+}
+
+// Compares two pictures w pixels wide. A pixel counts once however many of its channels are off.
+// A channel of 100 against 108 still passes, 109 does not.
+picture_diff compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w)
+{
+    picture_diff d;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const int off = pixel_off(want, got, i);
+        d.worst = std::max(d.worst, off);
+        if (off <= channel_tolerance) continue;
+        const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+        if (d.count++ == 0) {
+            d.x0 = d.x1 = x;
+            d.y0 = d.y1 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;   // rows come in order
+    }
+    return d;
+}
+
+// The wanted picture in pale grey with the counted pixels in red.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    std::vector<uint8_t> out(got.size());
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const bool counted = pixel_off(want, got, i) > channel_tolerance;
+        // 192 for black up to 255 for white.
+        const int grey = 192 + (want[i] + want[i + 1] + want[i + 2]) / 12;
+        out[i] = static_cast<uint8_t>(counted ? 255 : grey);
+        out[i + 1] = out[i + 2] = static_cast<uint8_t>(counted ? 0 : grey);
+    }
+    return out;
+}
+
 class PanesGolden : public PanesTest {
 protected:
-    // Compares the rail and list (the window's left part) with data/<name>.
+    // Compares the rail and list (the window's left part) with data/<name>. When they differ, the
+    // temporary folder gets the drawn picture as <name> and, if the sizes agree, the differing
+    // pixels marked in diff_<name>.
     void check(const char* name)
     {
         // Draws here, not in the tests, so each test can finish setting its state after open() and
@@ -43,6 +102,7 @@
             got.insert(got.end(), all.begin() + (static_cast<long>(y) * canvas.win->Width) * 3,
                        all.begin() + (static_cast<long>(y) * canvas.win->Width + w) * 3);
         const std::string path = std::string(ZT_SOURCE_DIR) + "/tests/gui/panes/data/" + name;
+        const std::string temp = std::string(::testing::TempDir()) + "/";
         // With the variable set the picture is stored and nothing is compared, so such a run says
         // nothing about whether the drawing is right.
         if (std::getenv("ZT_REMAKE_GOLDENS")) {
@@ -51,22 +111,25 @@
         }
         int ww = 0, hh = 0;
         const std::vector<uint8_t> want = drawtest::read_png(path, ww, hh);
-        // The sizes must agree before the loop, which uses got's index to read want. A failed
+        // Saved before the ASSERTs below, which would leave without a picture to look at.
+        if (ww != w || hh != h || want.size() != got.size()) drawtest::write_png(temp + name, got, w, h);
+        // The sizes must agree before compare(), which uses got's index to read want. A failed
         // ASSERT leaves only check(); the calling test carries on.
         ASSERT_EQ(ww, w) << path;
-        ASSERT_EQ(hh, h);
-        // A pixel counts once however many of its channels are off. A channel of 100 against 108
-        // still passes, 109 does not. Up to half a percent of the pixels may differ.
-        int differ = 0;
-        for (size_t i = 0; i < got.size(); i += 3)
-            if (std::abs(got[i] - want[i]) > 8 || std::abs(got[i + 1] - want[i + 1]) > 8 ||
-                std::abs(got[i + 2] - want[i + 2]) > 8)
-                ++differ;
-        // A handful of pixels may move with a font package's update.
-        EXPECT_LE(differ, w * h / 200) << name << ": " << differ << " pixels differ";
+        ASSERT_EQ(hh, h) << path;
+        ASSERT_EQ(want.size(), got.size()) << path;
+        const picture_diff d = compare(want, got, w);
+        // Up to half a percent of the pixels may differ: a handful may move with a font package's
+        // update.
+        EXPECT_LE(d.count, w * h / 200)
+            << name << ": " << d.count << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to ("
+            << d.x1 << ", " << d.y1 << "), by up to " << d.worst << "; the list starts at x " << layout.lx0;
         // Written even when the test passes within the tolerance, so small drifts can be looked at
         // too.
-        if (differ) drawtest::write_png(std::string(::testing::TempDir()) + "/" + name, got, w, h);
+        if (d.count) {
+            drawtest::write_png(temp + name, got, w, h);
+            drawtest::write_png(temp + "diff_" + name, marked(want, got), w, h);
+        }
     }
 };
 
@@ -154,5 +217,45 @@
     check("dark_panel.png");
 }
 
+// The comparison itself, on small pictures made by hand.
+TEST(PictureDiff, CountsAPixelOncePastTheTolerance)
+{
+    const std::vector<uint8_t> want(4 * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[0] = 108;                       // pixel 0: just within
+    got[4] = 92;                        // pixel 1: just within, darker
+    got[6] = 109;                       // pixel 2: one step too far
+    got[9] = got[10] = got[11] = 80;    // pixel 3: all three channels
+    const picture_diff d = compare(want, got, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.worst, 20);
+}
+
+TEST(PictureDiff, BoxHoldsTheCountedPixels)
+{
+    const std::vector<uint8_t> want(5 * 4 * 3, 100);
+    std::vector<uint8_t> got = want;
+    const picture_diff same = compare(want, got, 5);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_LT(same.x1, same.x0);
+    got[(1 * 5 + 3) * 3] = 200;   // (3, 1)
+    got[(2 * 5 + 1) * 3] = 200;   // (1, 2)
+    const picture_diff d = compare(want, got, 5);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+}
+
+TEST(PictureDiff, MarksCountedPixelsRedOnGrey)
+{
+    const std::vector<uint8_t> want = {200, 200, 200, 0, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> got = {200, 200, 200, 0, 0, 9, 255, 255, 255};
+    const std::vector<uint8_t> shown_marks = {242, 242, 242, 255, 0, 0, 255, 255, 255};
+    EXPECT_EQ(marked(want, got), shown_marks);
+}
+
 } // namespace
 } // namespace panetest
